The device line raster promises an order as well as a set of pixels: a line is visited from its start end, and the pixels of one column (or row, for a steep line) come from low to high. The tests barely check this. They compare sets, and only the first column of horizontal dotted lines is looked at. A raster that walked backwards or shuffled a run would still pass. The tests should pin the full visiting order for random, slanted, straight, dotted and int-limit lines, in both directions, and keep every existing check on coverage and duplicates.

The raster's header states that `plot` is called once per pixel, in order from the start end, with the pixels of one column or row from low to high. That order is part of the contract, just like coverage. A caller that draws while it receives the pixels, or stops partway, probably relies on it, so it deserves a check as strict as the one on coverage.

The tests already record what is needed, because `Visit` keeps both an `order` vector and a `set`. However, `order` is hardly used. The random test and the int-limit test only compare `v.order.size()` with `v.set.size()`, which detects a pixel visited twice. The dotted test looks at `v.order.front().first`, which is one coordinate of one pixel. Every other comparison goes through `std::set<Pixel>`, which sorts its contents and so discards the sequence.

A concrete line shows the gap. The line from (3, 1) to (1, 0) at ratio 2 covers (4, 1), (4, 2), (5, 1), (5, 2), (6, 2), (6, 3), (7, 2) and (7, 3). The contract says the visit begins at column 7, where the line starts: (7, 2), (7, 3), (6, 2), (6, 3), (5, 1), (5, 2), (4, 1), (4, 2). If the raster began at column 4 and walked upwards instead, the set would be equal and the sizes would both be 8, so the present comparisons would accept it. Comparing the sequences fails at the first element.

The expected order for arbitrary lines has to come from somewhere other than the raster. `Model` already loops over the whole device picture and asks `devicemodel::Covered` about each pixel, but it loops by rows and returns a set. I keep the per-pixel question and change only the traversal. The outer loop runs along the major axis from the start end, the inner loop runs across it upwards, and the function returns a `Visit`. Membership is then still decided by the independent model, and the sequence follows from a few lines that can be read against the contract.

The alternative is to leave `Model` alone and test the recorded `order` for monotonicity: the major coordinate never moves back towards the start, and the minor one rises within a column. That works too, but it needs the same decision about the axis and the direction, and a failure would report only a broken relation. With two vectors, gtest prints both sequences, which helps more when a random line fails.

The axis rule must agree with the raster on ties. When `|dx|` equals `|dy|`, the line counts as x-major, so `Model` uses `std::llabs(dx) >= std::llabs(dy)`, the same comparison the raster makes. The direction is the sign of the difference along that axis. A line of zero length has no direction, but it covers nothing either, so both sequences are empty. The ends are `std::int64_t` in `devicemodel::Line`, so the differences do not overflow even for `INT_MIN` and `INT_MAX`. I include `<cstdlib>` because this file now calls `std::llabs` itself.

I keep the set comparison in front of the order comparison instead of replacing it. Equal vectors imply equal sets, so strictly the second check would be enough, but the two failures mean different things. If the sets differ, the geometry is wrong. If only the sequences differ, the walk is wrong, and the message "another order" says so. The duplicate check also stays first in the random test, with its own message.

An order derived by a loop in the test could share a misunderstanding with the raster, so I also want a few sequences worked out by hand. At ratio 2 the weight is 2, and a line of slope one half moves its run by one device pixel every second column. For (1, 0) to (3, 1), the centre of the start pixel is device position (3, 1), and the runs for columns 2 to 5 start at rows 0, 0, 1 and 1. That gives (2, 0), (2, 1), (3, 0), (3, 1), (4, 1), (4, 2), (5, 1), (5, 2).

The other hand-made rows cover what that first one does not. The reversed line is the example above, and it begins at column 7 because the start pixel is included and the end pixel is not. Its dotted form keeps columns 7 and 5 only, so the expected sequence is (7, 2), (7, 3), (5, 1), (5, 2). The steep line from (1, 3) to (0, 1) is the reversed line with x and y exchanged, so it starts with (2, 7) and (3, 7). There "low to high" means along x, which a raster with the axes mixed up in the inner loop would get wrong.

The test for straight lines at whole ratios builds its expectation from `lineraster::Rasterize`, which hands over the logical pixels from the start end on. Today each logical pixel is expanded row by row into its k x k block, and that is enough for a set. For a sequence, the block has to be expanded along the line first and across it second, with the along offset counted down when the line runs backwards. For the line from (12, 5) to (2, 5) at 2, the first block then yields (25, 10), (25, 11), (24, 10), (24, 11). This gives a second source for the order that does not use the device model at all.

For dotted lines, the present check of the first column is right but weak. Take the line from (17, 4) to (3, 4) at 1.5. Its device columns run from 6 to 26, and the weight is 2, so the first pixels should be (26, 6), (26, 7), (24, 6). Now only the 26 of the first pixel is pinned, and the remaining pixels may come in any sequence. Since each run has the full weight here, pixel `i` must lie in column `first ± 2 * (i / weight)` and at row offset `i % weight` from the first pixel. I check exactly that for every recorded pixel.

The lines with ends at the limits of int matter for order because the visit does not begin at the real start end there, but at the first column inside the picture. Several of them run backwards or are dotted. The order from `Model` handles this without extra work, since it walks only the columns that exist in the picture. The diagonal band gets its sequence as well: column `x` gives (x, x) and then (x, x + 1), with the second one cut in the last column.

The bookkeeping should live in one place, since the raster callback, `Model`, the enlarged blocks and the band all have to fill both members of a `Visit`. A small `Add` on the struct does that and prevents a test from filling one member and forgetting the other. `Raster` keeps its signature, so tests that only ask whether the set is empty need no change.

Nothing about the raster itself should change. By its loop, it starts at the clipped start column, moves by the sign of the major difference and plots each run upwards, so every new expectation follows from what it does today. What the tests gain is that a later rewrite of that loop, for instance one that fills runs from the low end for speed, fails immediately on each kind of line instead of passing unnoticed.

@@ -1,10 +1,11 @@
 // The device pixels of a line drawn at a device pixel ratio: the weight rule, the
-// pixels against an independent model at many ratios, the cut at the edges and
-// the ends at the limits of int.
+// pixels and the order of their visit against an independent model at many ratios,
+// the cut at the edges and the ends at the limits of int.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -21,25 +22,38 @@
 struct Visit {
     std::vector<Pixel> order;
     std::set<Pixel> set;
+
+    void Add(Pixel p) {
+        order.push_back(p);
+        set.insert(p);
+    }
 };
 
 Visit Raster(const devicemodel::Line& l, double ratio, int w, int h) {
     Visit v;
     lineraster::RasterizeAtScale(int(l.x0), int(l.y0), int(l.x1), int(l.y1),
-                                 lineraster::DeviceScale(ratio), w, h, l.dotted, [&](int x, int y) {
-                                     v.order.push_back({x, y});
-                                     v.set.insert({x, y});
-                                 });
+                                 lineraster::DeviceScale(ratio), w, h, l.dotted,
+                                 [&](int x, int y) { v.Add({x, y}); });
     return v;
 }
 
-std::set<Pixel> Model(const devicemodel::Line& l, double ratio, int w, int h) {
+// The pixels the model covers, in the order the raster promises: column by column
+// (row by row for a steep line) from the start end, each from low to high.
+Visit Model(const devicemodel::Line& l, double ratio, int w, int h) {
     const std::int64_t P = std::int64_t(ratio * double(devicemodel::kQ));
-    std::set<Pixel> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (devicemodel::Covered(l, P, x, y)) out.insert({x, y});
-    return out;
+    const std::int64_t dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const bool backwards = (xMajor ? dx : dy) < 0;
+    const int majors = xMajor ? w : h, minors = xMajor ? h : w;
+    Visit v;
+    for (int i = 0; i < majors; ++i) {
+        const int major = backwards ? majors - 1 - i : i;
+        for (int minor = 0; minor < minors; ++minor) {
+            const Pixel p = xMajor ? Pixel{major, minor} : Pixel{minor, major};
+            if (devicemodel::Covered(l, P, p.first, p.second)) v.Add(p);
+        }
+    }
+    return v;
 }
 
 std::string Describe(const devicemodel::Line& l, double ratio) {
@@ -72,7 +86,8 @@
 
 // Random lines, solid and dotted, on a 30 x 20 picture, their ends up to ten
 // pixels outside: at every ratio the raster visits each device pixel at most
-// once, only inside, and exactly the pixels of the model.
+// once, only inside, and exactly the pixels of the model, from the start end on
+// and each column (row) from low to high.
 TEST(DeviceLineRaster, RandomLinesMatchTheModelAtManyRatios) {
     std::mt19937 rng(20261221);
     std::uniform_int_distribution<int> xs(-10, 40), ys(-10, 30);
@@ -83,9 +98,28 @@
             const devicemodel::Line l{xs(rng), ys(rng), xs(rng), ys(rng), k % 2 == 1};
             const Visit v = Raster(l, ratio, w, h);
             ASSERT_EQ(v.order.size(), v.set.size()) << "a pixel twice: " << Describe(l, ratio);
-            ASSERT_EQ(v.set, Model(l, ratio, w, h)) << Describe(l, ratio);
-        }
-    }
+            const Visit m = Model(l, ratio, w, h);
+            ASSERT_EQ(v.set, m.set) << Describe(l, ratio);
+            ASSERT_EQ(v.order, m.order) << "another order: " << Describe(l, ratio);
+        }
+    }
+}
+
+// Slanted lines at 2, worked out by hand: column by column (row by row for the
+// steep one) from the start end, each from low to high, also when drawn backwards.
+TEST(DeviceLineRaster, SlantedLinesAreVisitedFromTheirStartEnd) {
+    struct Row {
+        devicemodel::Line line;
+        std::vector<Pixel> order;
+    };
+    const std::vector<Row> rows = {
+        {{1, 0, 3, 1, false}, {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}},
+        {{3, 1, 1, 0, false}, {{7, 2}, {7, 3}, {6, 2}, {6, 3}, {5, 1}, {5, 2}, {4, 1}, {4, 2}}},
+        {{3, 1, 1, 0, true}, {{7, 2}, {7, 3}, {5, 1}, {5, 2}}},
+        {{1, 3, 0, 1, false}, {{2, 7}, {3, 7}, {2, 6}, {3, 6}, {1, 5}, {2, 5}, {1, 4}, {2, 4}}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Raster(r.line, 2.0, 20, 20).order, r.order) << Describe(r.line, 2.0);
 }
 
 // Horizontal and vertical lines at a whole ratio k cover the k x k blocks of
@@ -97,14 +131,21 @@
                                                                          {7, 1, 7, 9, false},
                                                                          {7, 9, 7, 1, false},
                                                                          {-4, 3, 50, 3, false}}) {
-            std::set<Pixel> blocks;
+            const bool xMajor = l.y0 == l.y1;
+            const bool backwards = l.x1 < l.x0 || l.y1 < l.y0;
+            Visit blocks;  // each block along the line first, then across it
             lineraster::Rasterize(int(l.x0), int(l.y0), int(l.x1), int(l.y1), 20, 10,
                                   [&](int x, int y, std::int64_t) {
-                                      for (int dy = 0; dy < k; ++dy)
-                                          for (int dx = 0; dx < k; ++dx)
-                                              blocks.insert({x * k + dx, y * k + dy});
+                                      for (int i = 0; i < k; ++i) {
+                                          const int along = backwards ? k - 1 - i : i;
+                                          for (int j = 0; j < k; ++j)
+                                              blocks.Add(xMajor ? Pixel{x * k + along, y * k + j}
+                                                                : Pixel{x * k + j, y * k + along});
+                                      }
                                   });
-            EXPECT_EQ(Raster(l, k, 20 * k, 10 * k).set, blocks) << Describe(l, k);
+            const Visit v = Raster(l, k, 20 * k, 10 * k);
+            EXPECT_EQ(v.set, blocks.set) << Describe(l, k);
+            EXPECT_EQ(v.order, blocks.order) << "another order: " << Describe(l, k);
         }
     }
 }
@@ -130,12 +171,19 @@
             EXPECT_EQ(columns, expected) << ratio << (backwards ? " backwards" : "");
             EXPECT_EQ(v.set.size(), expected.size() * std::size_t(scale.weight())) << ratio;
             EXPECT_EQ(v.order.front().first, backwards ? hi - 1 : lo) << "starts at its start";
+            // Run after run away from the start, each from low to high.
+            const int weight = scale.weight();
+            for (int i = 0; i < int(v.order.size()); ++i) {
+                const Pixel p{v.order[0].first + (backwards ? -2 : 2) * (i / weight),
+                              v.order[0].second + i % weight};
+                EXPECT_EQ(v.order[std::size_t(i)], p) << ratio << " pixel " << i;
+            }
         }
     }
 }
 
 // Ends at the limits of int: the work is bounded by the device size, the
-// arithmetic does not overflow, and the pixels are the model's.
+// arithmetic does not overflow, and the pixels and their order are the model's.
 TEST(DeviceLineRaster, EndsAtTheLimitsOfInt) {
     const std::vector<devicemodel::Line> lines = {
         {INT_MIN, 0, INT_MAX, 9, false},
@@ -154,18 +202,21 @@
         for (const devicemodel::Line& l : lines) {
             const Visit v = Raster(l, ratio, w, h);
             EXPECT_EQ(v.order.size(), v.set.size()) << Describe(l, ratio);
-            EXPECT_EQ(v.set, Model(l, ratio, w, h)) << Describe(l, ratio);
+            const Visit m = Model(l, ratio, w, h);
+            EXPECT_EQ(v.set, m.set) << Describe(l, ratio);
+            EXPECT_EQ(v.order, m.order) << "another order: " << Describe(l, ratio);
         }
     }
     // The diagonal through the whole picture at 2: a band two pixels high that
     // steps by one device pixel per column, not by two (the last run is cut).
     const Visit diag = Raster({INT_MIN, INT_MIN, INT_MAX, INT_MAX, false}, 2.0, 20, 20);
-    std::set<Pixel> band;
+    Visit band;
     for (int x = 0; x < 20; ++x) {
-        band.insert({x, x});
-        if (x + 1 < 20) band.insert({x, x + 1});
-    }
-    EXPECT_EQ(diag.set, band);
+        band.Add({x, x});
+        if (x + 1 < 20) band.Add({x, x + 1});
+    }
+    EXPECT_EQ(diag.set, band.set);
+    EXPECT_EQ(diag.order, band.order);
 }
 
 TEST(DeviceLineRaster, EmptyAndZeroLengthDrawNothing) {
